An image given as an object can be looked up in the image cache with a width, height, stretch text and scaled flag. An image given as a plain address cannot, and neither can an icon, whether set later or at set-up. Their lookup always asks for size 0 by 0, no stretch text and not scaled.

Let these calls take the same four optional values: after the address for a plain image, after the icon size for an icon. The values count only as a full set, and calls that pass fewer must behave as they do today.

The gap sits in how the three kinds of image request fill an `ImageLookup`. `JxSetElementHandleImageUrlObject` reads a width, a height, a stretch text and a scaled flag when the call has at least six arguments. `JxSetElementHandleImageUrl` hands `RequestImage` a default `ImageLookup()`, and `RequestIcon` does the same. The comment on the struct even states it: icons and plain addresses use the defaults. So the ability to ask for a particular version of an image depends on how script happens to hold the address, not on what it wants to show.

Nothing below the setters calls for that difference. `RequestImage` already takes an `ImageLookup` from every caller and passes its `width`, `height`, `stretch` and `scaled` to `GetImageObject`. The values only have to reach it. The feature is therefore mostly a matter of reading arguments, and I do not need to touch the cache interface or the command that carries the image.

I move the reading out of `JxSetElementHandleImageUrlObject` into one helper, `ReadImageLookup`, which takes the index of the width as `first`. The image object and the plain address both pass 2, because argument 0 is the handle and argument 1 is the image in either call. An icon has its optional size in between, so `RequestIcon` passes `sizeArgument + 1`. The alternative is to copy the six-argument block into the other places with shifted numbers. That would leave several copies of one rule, each with its own literal indexes to get wrong.

The rule itself stays as it is. Today the four values count only as a full set, so a call with five arguments keeps the defaults. The helper expresses this as `info.Length() < first + kLookupArguments`, which for `first` equal to 2 is the same limit of six arguments. I could let a width and height count alone, but that would change what a four-argument image object call gets today. It would also give the new calls a different rule from the existing one. Neither is worth the small convenience.

An absent set is not an error, so the helper returns true and leaves the defaults in place. It returns false only when one of the values cannot be converted, and the caller then returns without requesting anything. That matches the present image object setter, which returns when `JxArgInt32` or `JxArgText` fails. The scaled flag goes through `JxArgBool`, which is used here without a failure check, and I keep it that way.

There is a second use of `scaled` to carry along. The image object setter passes it both inside the lookup and as the separate `mark` argument, and the comment there says that the mark sets the no-cache flag on the image found. If the plain address took the lookup but went on passing a mark of 0, a scaled image would be treated differently depending on which setter asked for it. The same would hold for icons.

I solve that by removing `mark` from `RequestImage` and deriving it where the command is made, as `lookup.scaled ? 1 : 0`. All three present callers already agree with this. The two that pass 0 also pass a default lookup, whose `scaled` is false, and the third computes exactly this expression. No existing request gets another mark, and a caller can no longer supply a lookup and a mark that contradict each other. `RequestImage` is a helper of this source file, so the shorter parameter list concerns only the calls I adjust.

Icons need more care because of the size argument. `RequestIcon` reads it only for a `JX_NODETYPE_ICONTEXT` node and only when the call is long enough, and it stores the size in the node immediately. If I simply read the lookup afterwards, a stretch value that fails to convert would end the call with the new size stored but no image requested. I therefore read the size and the lookup into locals first, and write `m_nIconSize` only once both have succeeded. For a call without lookup values the outcome is the same as now, since the helper returns true at once.

The position of the lookup must not depend on the kind of node. Script may not know whether a handle names an icon-text node or something else, so the values always follow the place of the size, even where the size is ignored. With `sizeArgument` 2 for the setter, the width is argument 3 and the full set needs seven arguments. With `sizeArgument` 3 for the set-up call, the width is argument 4 and the full set needs eight. The price is that a caller who wants lookup values on an icon also has to pass a size.

The place of the reading matters for memory too. In `RequestIcon` the style record is allocated after the size has been handled, and from the call to `RequestImage` on it belongs to that function. I read the lookup before the record exists, so the new early return has nothing to free. The two image setters pass `nullptr` as the record, so the question does not arise there.

Take a plain address call with the handle, the address, 64, 48, an empty stretch text and true. Under the present code the last four arguments are ignored: `GetImageObject` is asked for width 0, height 0, no stretch text and 0 for scaled, and the mark is 0. Afterwards it is asked for 64, 48, the empty text and 1, and the mark is 1. That is what the image object setter gives for the same values today. If the final true is left out, the call has five arguments and both versions use the defaults.

Now take an icon object on an icon-text node with the handle, the object, 32, 64, 48, an empty text and false. Today `m_nIconSize` becomes 32 and the lookup asks for 0 by 0. Afterwards `m_nIconSize` is still 32 and the lookup asks for 64 by 48, not scaled. On a node of another kind the 32 is skipped, while 64 and 48 still count because their places do not move.

Two limits are worth stating. An empty plain address still takes the picture away before any lookup value is read, and an empty icon address still returns at the top of `RequestIcon`, so the values have no effect in either case. The lookup also describes only what `GetImageObject` is asked for. When that call yields no image, the later load probably goes by address alone, as it would for image objects today, and I leave that path as it is. Script that already passes surplus arguments to these calls would see them take effect. That is unlikely, but the script side still has to be checked for it.

A test should pin down the argument limits first: five against six for both image setters, six against seven for the icon object, and seven against eight for icon set-up, each time looking at what `GetImageObject` receives. It should check that a scaled plain address and a scaled image object give the same no-cache flag. One further case should pass a valid icon size with a stretch value whose conversion throws, and expect `m_nIconSize` to keep its old value and no image to be requested. Calls without lookup values should be covered as well, so that the defaults stay fixed.

@@ -46,18 +46,34 @@
   return command;
 }
 
-// What the cache lookup is asked for. Icons and plain addresses use the defaults: size 0 by 0, no
-// stretch text, not scaled.
+// What the cache lookup is asked for. A call that gives no lookup values uses the defaults: size 0
+// by 0, no stretch text, not scaled.
 struct ImageLookup {
   int width = 0, height = 0;
   Jx_XString stretch;
   bool scaled = false;
 };
 
+// How many arguments a full set of lookup values takes: width, height, stretch text and the scaled
+// flag, in this order.
+constexpr int kLookupArguments = 4;
+
+// Reads the lookup values of a call, the width being argument `first`. They count only as a full
+// set: with fewer arguments the defaults stay, and that is no failure. False when a value does not
+// convert; the caller then requests nothing.
+bool ReadImageLookup(const Jx_NativeCall& info, int first, ImageLookup& lookup) {
+  if (info.Length() < first + kLookupArguments) return true;
+  if (!JxArgInt32(info, first, lookup.width) || !JxArgInt32(info, first + 1, lookup.height) ||
+      !JxArgText(info, first + 2, lookup.stretch))
+    return false;
+  lookup.scaled = JxArgBool(info, first + 3);
+  return true;
+}
+
 // The road of every image request: at once from the cache, else through
 // the platform object's image load, which queues the command when the
 // image is there (at once in design mode, later otherwise).
-void RequestImage(const Jx_ElementTarget& t, const Jx_XString& url, JX_CSS_DECL* record, int mark,
+void RequestImage(const Jx_ElementTarget& t, const Jx_XString& url, JX_CSS_DECL* record,
                   const ImageLookup& lookup) {
   // From here on the record is this function's to place: it is freed, or NewSetImage takes it
   // over.
@@ -70,7 +86,9 @@
   // the image cache.
   Jx_ObjectPtrT<Jx_ImageObject> image =
       loads->GetImageObject(url, lookup.width, lookup.height, lookup.stretch, lookup.scaled ? 1 : 0);
-  Jx_SGCMD_SetImage* command = NewSetImage(t, image.Get(), record, mark);
+  // The scaled flag serves twice: it is part of the cache lookup above and, as the mark, it sets
+  // the no-cache flag on the image found.
+  Jx_SGCMD_SetImage* command = NewSetImage(t, image.Get(), record, lookup.scaled ? 1 : 0);
   if (!command) return;
   // With an image in hand the command is complete and can be posted. Otherwise the loader receives
   // the command, and it must not be posted here as well.
@@ -101,19 +119,23 @@
   if (url.IsEmpty() || !t.platform) return;
   // sizeArgument is the position of the size in the caller's own argument list: 2 for the setter,
   // which gets one object, and 3 for the set-up call, which gets value and address separately.
-  if (t.node->GetNodeType() == JX_NODETYPE_ICONTEXT && info.Length() > sizeArgument) {
-    uint32_t size = 0;
-    if (!JxArgUint32(info, sizeArgument, size)) return;
-    // The size is stored in the node at once, ahead of the image command. Only its low 16 bits
-    // count: 32 stays 32, 65537 becomes 1.
-    static_cast<Jx_SGIconTextNode*>(t.node)->m_nIconSize = static_cast<int16_t>(size & 0xFFFF);
-  }
+  const bool sized = t.node->GetNodeType() == JX_NODETYPE_ICONTEXT && info.Length() > sizeArgument;
+  uint32_t size = 0;
+  if (sized && !JxArgUint32(info, sizeArgument, size)) return;
+  // The lookup values follow the place of the size on every kind of node, also where the size
+  // itself is ignored. They are read before the node changes, so that a value that does not
+  // convert leaves the stored size alone.
+  ImageLookup lookup;
+  if (!ReadImageLookup(info, sizeArgument + 1, lookup)) return;
+  // The size is stored in the node at once, ahead of the image command. Only its low 16 bits
+  // count: 32 stays 32, 65537 becomes 1.
+  if (sized) static_cast<Jx_SGIconTextNode*>(t.node)->m_nIconSize = static_cast<int16_t>(size & 0xFFFF);
   JX_CSS_DECL* record = JxNewStyleRecord(JX_SG_PROP_ICON);
   if (!record) return;
   // The CSS text fills only the record; the picture itself is requested by the separate address.
   _ParseCSSValueImage(*JxStyleValue<JX_CSS_IMAGE_INFO>(record, JX_SG_PROP_ICON), value, JxInlineSheet(t.platform),
                       JX_CSS_SHEETREF_INLINE0, 0, 0);
-  RequestImage(t, url, record, 0, ImageLookup());
+  RequestImage(t, url, record, lookup);
 }
 
 // One line: every line break becomes one space.
@@ -286,7 +308,10 @@
     PostNoImage(t);
     return;
   }
-  RequestImage(t, JxLocalCopyUrl(t.platform, url), nullptr, 0, ImageLookup());
+  // The lookup values may follow the address, at the same places as for an image object.
+  ImageLookup lookup;
+  if (!ReadImageLookup(info, 2, lookup)) return;
+  RequestImage(t, JxLocalCopyUrl(t.platform, url), nullptr, lookup);
 }
 
 void JxSetElementHandleImageUrlObject(const Jx_NativeCall& info) {
@@ -295,17 +320,8 @@
   Jx_XString url;
   if (!JxPropertyText(info, info[1].As<v8::Object>(), u"_sysurl", url)) return;
   ImageLookup lookup;
-  // Width, height, stretch and scaling count only as a full set: with fewer than six arguments the
-  // defaults stay.
-  if (info.Length() >= 6) {
-    if (!JxArgInt32(info, 2, lookup.width) || !JxArgInt32(info, 3, lookup.height) ||
-        !JxArgText(info, 4, lookup.stretch))
-      return;
-    lookup.scaled = JxArgBool(info, 5);
-  }
-  // The scaled flag serves twice: it is part of the cache lookup and, as the mark, it sets the
-  // no-cache flag on the image found.
-  RequestImage(t, JxLocalCopyUrl(t.platform, url), nullptr, lookup.scaled ? 1 : 0, lookup);
+  if (!ReadImageLookup(info, 2, lookup)) return;
+  RequestImage(t, JxLocalCopyUrl(t.platform, url), nullptr, lookup);
 }
 
 void JxSetElementHandleIconObject(const Jx_NativeCall& info) {
